`CFindFile::FindFirst` mishandles a plain name, one without '*' or '?', when the host folder holds several spellings of it that differ only in case. It reports the first spelling in byte order, even when another entry is spelled exactly as asked. A caller that compares the result with the name it passed, or asks whether that entry is a link, then gets the wrong answer.

A plain name should find the exactly spelled entry alone. Where that spelling is missing, the case variants should be found as they are today. Wildcard searches should keep their results and order.

`FindFirst` splits its argument into `folder` and `name_pattern`, lists the folder, and copies each entry that `MatchPattern` accepts into `impl_->entries`. The list arrives sorted by the byte value of the engine names, and the loop keeps that order. Nothing in those lines asks whether `name_pattern` holds a wildcard at all, so a plain file name goes through the same path as `*.txt`.

That is harmless on a Windows folder, where two names cannot normally differ only in case. A host folder here can hold both. `MatchPattern` probably takes ASCII letters in either case, since game data made on Windows does not match case, so a plain name can match more than one entry. The first match is then decided by byte order and not by what the caller wrote.

Take a folder holding `Main.txt` and `main.txt`, and a search for `main.txt`. 'M' is 0x4D and 'm' is 0x6D, so `Main.txt` sorts first. Under the present lines `impl_->entries` becomes `Main.txt`, `main.txt`, and the search starts at index 0, so the caller is handed `Main.txt`. The entry it actually named only comes second.

This matters to a real caller. The activity engine calls `FindFirst` with a folder and a plain name, then requires both `found == name` and `find.IsSymbolicLink()`. If `main.txt` is a link and `Main.txt` sits beside it, the comparison fails and the code concludes that there is no such link. The caller's test is reasonable; it is the search that returns the wrong entry.

The rule I want is the one the path lookup in `platform/host_path.h` already documents: a component that exists as written is used, and the case-insensitive lookup serves only when it is missing. For a plain name, the exactly spelled entry should therefore be the only result. If there is none, the variants stay as they are now, in byte order, so data with mismatched case is still found. With the same folder, a search for `main.txt` then yields `main.txt` and nothing after it, while `MAIN.TXT` still yields `Main.txt` followed by `main.txt`.

I considered moving the exact entry to the front and leaving the variants behind it. That would satisfy the activity engine, but a loop over `FindNext` would still receive entries the caller did not name. A plain name stands for one entry, so when that entry exists I drop the others. `KeepExactSpelling` does this: it looks for an entry whose `name` equals the requested one, returns without touching the vector if there is none, and otherwise leaves that single entry in it.

Another tempting route is to skip the listing and call `fstatat` directly on the requested name. On a host file system that ignores case, that call would succeed for `main.txt` when the disk holds `Main.txt`, and I would then report a spelling that is not on disk. Reading the real names from the folder avoids this, because the comparison is always against what `readdir` returned. The cost of reading the folder is already paid today.

Deciding what counts as a plain name needs some care, because engine text is double-byte. `HasWildcard` steps through the pattern with `CharLength` and looks only at single-byte characters. A byte that belongs to a pair is therefore never taken for '*' or '?'. A file on disk whose name really contains '?' is still searched for as a pattern, because the interface gives that character its wildcard meaning and I do not want to change it.

The matching also moves to a better place. `ReadEntries` and `ListEngineFolder` take an optional pattern pointer that defaults to null, so a call without a pattern still gets every entry. With a pattern, a name that does not match is skipped right after `EngineName` succeeds, before its `fstatat`. A search for one file in a large folder thus stops asking the host about all the others. The set of matches stays the same, because an entry whose `fstatat` fails is left out either way.

The exact-spelling step runs after the sort and only when a pattern is given and has no wildcard. Running it on the finished list matters, because only then is it known whether an exact entry exists and could be examined. If the exactly spelled file vanishes between `readdir` and `fstatat`, it never reaches the list, and the remaining variants are kept as the fallback. Wildcard patterns bypass the step, so `main*` still gives `Main.txt` and then `main.txt`.

`FindFirst` itself becomes shorter: it passes `impl_->entries` straight to `ListEngineFolder` together with `name_pattern`, and the temporary vector and copying loop are no longer needed. A folder that cannot be opened still returns false, with the vector empty because `ListEngineFolder` clears it first. A search that matches nothing still hits the existing `impl_->entries.empty()` check. The `open` flag is still set only after that check, so a failed search leaves the object closed as before.

A test should create `Main.txt` as a regular file and `main.txt` as a symbolic link in one folder. Searching for `main.txt` should return exactly that name, report a link, and have `FindNext` return false; searching for `Main.txt` should return the regular file alone. Searching for `MAIN.TXT` should give both in byte order, and so should `main*`, which pins the fallback and the wildcard path. That test needs a temporary folder on a case-sensitive file system, since the two files cannot coexist elsewhere.

@@ -88,6 +88,29 @@
   return p == pattern.size();
 }
 
+// True when the pattern holds a '*' or '?' of its own (not as a byte of a double-byte character).
+// Without one it is a plain name.
+bool HasWildcard(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t len = CharLength(pattern, i);
+    if (len == 1 && (pattern[i] == '*' || pattern[i] == '?')) return true;
+    i += len;
+  }
+  return false;
+}
+
+// A plain name stands for one entry, but a host folder can hold several spellings of it that
+// differ only in case. When one of `entries` is spelled exactly as `name`, the others are
+// dropped; when none is, all of them stay.
+void KeepExactSpelling(const std::string& name, std::vector<Entry>& entries) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const Entry& e) { return e.name == name; });
+  if (exact == entries.end()) return;
+  Entry only = std::move(*exact);
+  entries.clear();
+  entries.push_back(std::move(only));
+}
+
 // The engine spelling of a host name, or false when the code page cannot spell it exactly.
 bool EngineName(const std::string& host_name, std::string& out) {
   const bool ascii = std::all_of(host_name.begin(), host_name.end(),
@@ -101,8 +124,10 @@
 }
 
 // Reads the entries of an open folder (the descriptor stays open and its offset untouched),
-// sorted by the byte value of their engine names.
-bool ReadEntries(int dir_fd, std::vector<Entry>& out) {
+// sorted by the byte value of their engine names. `pattern`, when given, limits them to the names
+// it matches; a pattern without wildcards gives the entry of exactly that spelling alone, and
+// those that differ in case only where there is no such entry.
+bool ReadEntries(int dir_fd, std::vector<Entry>& out, const std::string* pattern = nullptr) {
   out.clear();
   const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return false;
@@ -116,6 +141,8 @@
     if (host_name == "." || host_name == "..") continue;
     Entry e;
     if (!EngineName(host_name, e.name)) continue;
+    // Tested before fstatat, so that a search examines only the entries it is about.
+    if (pattern != nullptr && !MatchPattern(*pattern, e.name)) continue;
     e.host_name = host_name;
     struct stat st {};
     if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -130,6 +157,7 @@
   }
   closedir(dir);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (pattern != nullptr && !HasWildcard(*pattern)) KeepExactSpelling(*pattern, out);
   return true;
 }
 
@@ -153,11 +181,13 @@
   return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool ListEngineFolder(const std::string& engine_folder, std::vector<Entry>& out) {
+// ReadEntries for a folder given by its engine path; `pattern` as there.
+bool ListEngineFolder(const std::string& engine_folder, std::vector<Entry>& out,
+                      const std::string* pattern = nullptr) {
   out.clear();
   const int fd = OpenFolder(engine_folder);
   if (fd < 0) return false;
-  const bool ok = ReadEntries(fd, out);
+  const bool ok = ReadEntries(fd, out, pattern);
   close(fd);
   return ok;
 }
@@ -261,17 +291,16 @@
   delete impl_;
 }
 
+// A name with neither '*' nor '?' finds the entry of exactly that spelling and no other. Where
+// there is none, the entries that differ from it only in the case of ASCII letters are found, in
+// byte order.
 bool CFindFile::FindFirst(const std::string& pattern, std::string& name) {
   if (!Close()) return false;
   const int32_t sep = CFilePath(pattern).FindLastSeparator();
   const std::string folder = sep < 0 ? std::string() : pattern.substr(0, size_t(sep) + 1);
   const std::string name_pattern = sep < 0 ? pattern : pattern.substr(size_t(sep) + 1);
   if (name_pattern.empty()) return false;
-  std::vector<Entry> all;
-  if (!ListEngineFolder(folder, all)) return false;
-  for (Entry& e : all) {
-    if (MatchPattern(name_pattern, e.name)) impl_->entries.push_back(std::move(e));
-  }
+  if (!ListEngineFolder(folder, impl_->entries, &name_pattern)) return false;
   if (impl_->entries.empty()) return false;
   impl_->open = true;
   impl_->next = 0;
